The pacing tests treat the speaker's work before a pause as instant, so they cannot tell whether a slow speaker stretches the alarm. Cover a speaker that takes time within a run of pauses, both less and more than the pause, so the rhythm stays protected.

The stand-in `speaker_pausing()` only increments `speaker_pauses`; it leaves `clock_ns` alone. The speaker's work therefore costs nothing on the test's clock, and a test cannot distinguish a `pause_ms` that calls the speaker before sleeping from one that calls it afterwards. The platform headers say the speaker is told before each pause, and that time spent between consecutive pauses does not add up. Real speaker work, such as starting a recording, can take time, so that promise deserves a check.

I give the stand-in a delay, `speaker_ns`, which it adds to `clock_ns` and then clears. This follows `oversleep_ns`, which `sleep_until_ns()` already consumes once. Clearing it on use also means a delay that has been spent cannot leak into a later test. Advancing the clock in the test body before `pause_ms` would not do the same job, because it says nothing about where inside the pause the speaker runs.

Take a run whose first 20 ms pause ends at `start + 20 * MS`. Today the second pause ends at 40 ms after `start` whichever side of the sleep the speaker is on. With a 7 ms delay, the clock goes to 27 ms and the sleep still ends at 40 ms. If the speaker ran after the sleep, the clock would read 47 ms, and comparing `clock_ns` with `sleeps.back()` would fail.

The other case is a speaker slower than the pause. After five pauses the clock reads 100 ms; a 30 ms delay takes it to 130 ms, past the 120 ms deadline, so that sleep returns at once. The next pause should end at 140 ms, back on the run's own time. I set no delay on the first pause of the run, because whether its start is read before or after the speaker call is an internal detail of `pause_ms` that probably should not be pinned here. All delays stay well under the tenth of a second after which a run starts afresh.

@@ -15,6 +15,7 @@
 int64_t clock_ns = 0;         // what monotonic_ns() reads
 int64_t oversleep_ns = 0;     // how late the next sleep wakes up
 std::vector<int64_t> sleeps;  // each deadline asked for
+int64_t speaker_ns = 0;       // how long the speaker takes when next told of a pause
 int speaker_pauses = 0;
 
 }  // namespace
@@ -29,7 +30,11 @@
     clock_ns += oversleep_ns;
     oversleep_ns = 0;
 }
-void speaker_pausing() { ++speaker_pauses; }
+void speaker_pausing() {
+    ++speaker_pauses;
+    clock_ns += speaker_ns;
+    speaker_ns = 0;
+}
 
 namespace {
 
@@ -73,6 +78,22 @@
     EXPECT_EQ(sleeps, want);
 }
 
+TEST_F(Pacing, ASlowSpeakerTakesItsTimeOutOfThePause) {
+    pause_ms(20);
+    for (int step = 2; step <= 5; ++step) {
+        speaker_ns = 7 * MS;
+        pause_ms(20);
+        EXPECT_EQ(sleeps.back(), start + step * 20 * MS) << "step " << step;
+        EXPECT_EQ(clock_ns, sleeps.back()) << "step " << step;
+    }
+    // Slower than the pause itself: that one ends late, the next on time.
+    speaker_ns = 30 * MS;
+    pause_ms(20);
+    EXPECT_EQ(clock_ns, start + 130 * MS);
+    pause_ms(20);
+    EXPECT_EQ(clock_ns, start + 140 * MS);
+}
+
 TEST_F(Pacing, APauseMoreThanATenthOfASecondPastTheLastDeadlineStartsAfresh) {
     struct lag_case {
         int64_t lag_ns;
